The input-scale window test tries a single drawing scale, 1/100. A window that showed that text for any drawing would pass, so the test does not prove that the window follows the open drawing. We want the same check made for a drawing of scale 1/50 as well.

A failure should also tell a wrong scale in the drawing apart from a wrong text in the window. Today a refused engine call while the test drawing is being made can go unnoticed, and the scale the program holds after opening the file is not checked.

The test writes a drawing with scale 0.01, starts the program on it, posts command 1335 and expects "1/100" in controls 1000 and 1001 of the input-scale window. The header comment promises more than that: the window shows the drawing's scale as people write it, and the input scale starts there. With a single scale, the expected text is a constant. A window that always filled both controls with "1/100" would satisfy both expectations without ever looking at the drawing.

A second scale closes that gap. I choose 0.02, which people write as 1/50. It is an ordinary drawing scale, its reciprocal is a whole number just like that of 0.01, and the expected text follows from the same rule that the header comment states. I do not go further, to an enlargement such as 2 or a scale with no whole reciprocal, because the test gives no hint of how the program writes those. An expectation there would be a guess. Even "1/50" is an inference from the stated rule, but it is a close one.

The values show the difference. Suppose the window shows "1/100" regardless of the drawing. Under the present lines, scale 0.01 gives "1/100" in both controls and the test passes. Under the new lines that case still passes, but the drawing of scale 0.02 expects "1/50" in both controls, gets "1/100", and fails twice: once for the drawing's scale and once for the input scale at first. With a window that follows the drawing, both cases pass.

The two cases need the same steps, so I do not want to copy the body. I make it a member function of the fixture, ExpectScaleWindowShows, which takes the scale and the expected text. It has to be a member because it uses folder, program and frame, and TearDown needs frame to close the program. A value-parameterised test would also work, but it would rename the existing case and add a parameter type for just two pairs of values. Two short TEST_F bodies keep the existing name and say plainly which scale failed.

The function keeps the ASSERT macros. They return from the function they stand in, which is allowed because it returns void. Normally a caller must check for a fatal failure before it continues, but here each test does nothing after the call, so no such check is needed. TearDown still runs after an early return, and it closes the program if frame has been set.

The second weakness is in WriteDrawingAtScale. It ignores the results of ZUriGetDBInfo, ZUriSetDBInfo and ZUriAppendElement and, once the database has been made, reports only whether the save returned 1. If ZUriSetDBInfo refused the record, the scale would not reach the database, yet a successful save would still make the function return true. The test would then blame the window for a scale that was never written. The engine's calls answer 0 or null when they refuse, so I carry one flag through the steps and save only if the earlier ones succeeded.

The cleanup must not change with that. An early return at each refused step would either leak the engine's database or need a ZUriDeleteDB at every exit. With the flag, the function still reaches the one ZUriDeleteDB call on every path after the database has been made. In the example where ZUriSetDBInfo returns 0, the present lines still append the line, save the file and return true if the save works. The new lines skip both calls, delete the database and return false, so the test stops at its first assertion.

The third weakness is in the waiting loop. It stops as soon as the active view's block has fileLocked equal to 1, which says that the file is held but nothing about the information the program took from it. ReadDrawingInfo gives the drawing information record of the block's drawing, so I can compare its scale with the one written. I make this part of the wait rather than a single read after it, because the lock may be set before the information has been loaded. A single read at that moment could fail although the drawing is about to be complete.

The comparison inside the loop is exact. The scale is a double that the test itself puts in the record, and I expect the drawing file to keep it as it is. After the loop, the existing assertion on fileLocked stays first, so a drawing that never opens still gives its own message. The new assertion on info.scale follows, with a message of its own. The record is static because of its 4 KB, as in WriteDrawingAtScale, so I clear it on entry. Otherwise the second case could start with the scale of the first one still in it when both run in one process. The limit of 20000 milliseconds stays, now for both conditions together.

What the test pins down is therefore a chain: the engine accepted the scale, the program holds it after opening the file, and the window shows it in both controls. A failure at any link names that link. The cost is a second start of the program, which I accept because a fresh process keeps the first drawing's input scale out of the second case, unless the program saves it between runs. Three comments become too narrow, the file header, the one above WriteDrawingAtScale and the one before the waiting loop, so I bring all three into line.

@@ -1,5 +1,5 @@
-// The input-scale window of the running program over a drawing of scale 1/100: it shows the
-// drawing's scale as people write it, and the input scale starts there.
+// The input-scale window of the running program over drawings of scale 1/100 and 1/50: it shows
+// the open drawing's own scale as people write it, and the input scale starts there.
 #include "GTest.h"
 
 #include <cstring>
@@ -27,7 +27,8 @@
     return shown;
 }
 
-// A drawing file of one line at the scale; false when it was not written.
+// A drawing file of one line at the scale; false when the engine refused a step of it or the
+// file was not written.
 bool WriteDrawingAtScale(const std::string& path, double scale)
 {
     EngineDbRecord record;
@@ -35,18 +36,18 @@
     if (ZUriCreateDB(&record) != 1) return false;
     static DbInfoRecord info;  // 4 KB
     std::memset(&info, 0, sizeof info);
-    ZUriGetDBInfo(&info, &record);
+    bool written = ZUriGetDBInfo(&info, &record) != 0;
     info.scale = scale;
-    ZUriSetDBInfo(&info, &record);
+    written = written && ZUriSetDBInfo(&info, &record) != 0;
     LineRecord line;
     std::memset(&line, 0, sizeof line);
     reinterpret_cast<ElementRecord*>(&line)->type = 1;
     line.x2 = 100, line.y2 = 50;
-    ZUriAppendElement(&line, &record);
+    written = written && ZUriAppendElement(&line, &record) != nullptr;
     uint32_t flags = 0;
-    const int saved = ZUriSaveFileOfCWX(path.c_str(), &record, &flags);
+    written = written && ZUriSaveFileOfCWX(path.c_str(), &record, &flags) == 1;
     ZUriDeleteDB(&record);
-    return saved == 1;
+    return written;
 }
 
 class InputScaleWindowTest : public ::testing::Test {
@@ -58,32 +59,53 @@
         }
     }
 
+    // Starts the program on a drawing of the scale, opens the input-scale window and expects the
+    // text both as the drawing's scale and as the input scale.
+    void ExpectScaleWindowShows(double scale, const std::string& text);
+
     TempFolder folder;
     ProgramProcess program;
     HWND frame = nullptr;
 };
 
-TEST_F(InputScaleWindowTest, ADrawingOfScaleOneHundredthShowsItAsAFraction)
+void InputScaleWindowTest::ExpectScaleWindowShows(double scale, const std::string& text)
 {
     const std::string path = folder.File("plan.tcf");
-    ASSERT_TRUE(WriteDrawingAtScale(path, 0.01));
+    ASSERT_TRUE(WriteDrawingAtScale(path, scale)) << "the test drawing was not written";
     ASSERT_TRUE(program.Start(path));
     frame = program.WaitForWindow("Brisco001", 60000);
     ASSERT_NE(frame, nullptr);
-    // The drawing is open once the program names it as the active view's.
+    // The drawing is open once the program names it as the active view's and holds its scale.
     HWND view = nullptr;
     PDBINFO block = {};
+    static DbInfoRecord info;  // 4 KB
+    std::memset(&info, 0, sizeof info);
     for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(50)) {
         view = reinterpret_cast<HWND>(SendToProgram(frame, WM_CAD_ACTIVE_VIEW));
-        if (view != nullptr && ReadViewBlock(program.ProcessId(), view, &block) && block.fileLocked == 1) break;
+        if (view != nullptr && ReadViewBlock(program.ProcessId(), view, &block) && block.fileLocked == 1 &&
+            ReadDrawingInfo(program.ProcessId(), block, &info) && info.scale == scale) {
+            break;
+        }
     }
     ASSERT_EQ(block.fileLocked, 1) << "the drawing did not open";
+    ASSERT_DOUBLE_EQ(info.scale, scale) << "the program does not hold the scale of the file";
 
     PostMessageA(frame, WM_COMMAND, 1335, 0);
     HWND scaleWindow = program.WaitForWindow("#inputscaledisp#", 10000);
     ASSERT_NE(scaleWindow, nullptr) << "no input-scale window";
-    EXPECT_EQ(ShownTextOnceItIs(GetDlgItem(scaleWindow, 1000), "1/100"), "1/100") << "the drawing's scale";
-    EXPECT_EQ(ShownTextOnceItIs(GetDlgItem(scaleWindow, 1001), "1/100"), "1/100") << "the input scale at first";
+    EXPECT_EQ(ShownTextOnceItIs(GetDlgItem(scaleWindow, 1000), text), text) << "the drawing's scale";
+    EXPECT_EQ(ShownTextOnceItIs(GetDlgItem(scaleWindow, 1001), text), text) << "the input scale at first";
+}
+
+TEST_F(InputScaleWindowTest, ADrawingOfScaleOneHundredthShowsItAsAFraction)
+{
+    ExpectScaleWindowShows(0.01, "1/100");
+}
+
+// A second scale: the window follows the drawing and does not show one fixed text.
+TEST_F(InputScaleWindowTest, ADrawingOfScaleOneFiftiethShowsItAsAFraction)
+{
+    ExpectScaleWindowShows(0.02, "1/50");
 }
 
 }  // namespace
